No test checks that exporting a frame with a game folder, but without asking for the menu palette, colours it from the game's default palette. Cover this at the stored brightness and with a raised gamma, because a wrong palette choice would otherwise go unnoticed.

The check that ends exportUsesTheGamePalette compares the picture with a table built from menuFile, at gamma 20 and with PaletteKind::Menu. That pins down the menu palette, but it says nothing about the choice between the two palettes. A program that took the menu palette whenever a game folder is given would still produce exactly those bytes. The default palette is what a user gets by leaving --menu out, so that case deserves a check of its own.

I want a separate test, exportUsesTheDefaultPaletteWithoutMenu, rather than a table of rows over the existing one. The menu case then stays exactly as it is, and a failure names the palette that went wrong. The new test makes a sample game, reads its drrender.pal and builds the expected table from those bytes with PaletteKind::Default. That keeps the comparison byte for byte, like the one above it. No option column or mapping to a palette kind is needed.

Two exports are worth making. The first passes only --game, so it expects gamma 0, and an offset or menu palette applied unasked would show. The second adds --gamma 20, which shows that a gamma works without --menu. For a stored component of 100, the expected table holds 100 in the first picture and 120 in the second. Colour 240 is the exception: buildColourTable keeps its red at 1 for the default palette, so red is 1 in both pictures. Had the program built the second table with PaletteKind::Menu, a stored red of 1 would become 21 and the comparison would fail. The present menu comparison cannot detect that.

Each export goes to its own file, so the second comparison cannot read a picture left by the first, and the test does not depend on how the program treats an existing target. The comparison also relies on the sample's default palette differing from the grey that a missing palette file gives. That is probably so, since the sample is meant to look like a real game, but it should be checked. The new slot also has to be declared among the private slots, or Qt Test does not run it.

@@ -31,6 +31,7 @@
     void exportsOneFrame_data();
     void exportsOneFrame();
     void exportUsesTheGamePalette();
+    void exportUsesTheDefaultPaletteWithoutMenu();
     void exportSetWritesEveryFrame();
     void failuresAndUsage_data();
     void failuresAndUsage();
@@ -122,6 +123,24 @@
                             QStringLiteral("--game"), game.path(), QStringLiteral("--menu"), QStringLiteral("--gamma"), QStringLiteral("20")});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(test::readFileOrFail(out.filePath(QStringLiteral("x.bmp"))), encodeBmp(m_frames[1].image, buildColourTable(menuFile, 20, PaletteKind::Menu)));
+}
+
+// Without --menu the colours have to come from the sample game's drrender.pal: as stored when only
+// the game is named, and brighter when a gamma is asked for as well.
+void TestCli::exportUsesTheDefaultPaletteWithoutMenu()
+{
+    QTemporaryDir game;
+    QCOMPARE(runCli({QStringLiteral("make-sample"), game.path()}).exitCode, 0);
+    const QByteArray defaultFile = test::readFileOrFail(game.filePath(QStringLiteral("data/reg/palettes/drrender.pal")));
+    QTemporaryDir out;
+    const QString plain = out.filePath(QStringLiteral("plain.bmp"));
+    QCOMPARE(runCli({QStringLiteral("export"), m_pix, QStringLiteral("#1"), plain, QStringLiteral("--game"), game.path()}).exitCode, 0);
+    QCOMPARE(test::readFileOrFail(plain), encodeBmp(m_frames[1].image, buildColourTable(defaultFile, 0, PaletteKind::Default)));
+
+    const QString bright = out.filePath(QStringLiteral("bright.bmp"));
+    QCOMPARE(runCli({QStringLiteral("export"), m_pix, QStringLiteral("#1"), bright, QStringLiteral("--game"), game.path(),
+                     QStringLiteral("--gamma"), QStringLiteral("20")}).exitCode, 0);
+    QCOMPARE(test::readFileOrFail(bright), encodeBmp(m_frames[1].image, buildColourTable(defaultFile, 20, PaletteKind::Default)));
 }
 
 void TestCli::exportSetWritesEveryFrame()
